Autoplay plans a level once and gives up when that plan falters. If one planned move cannot be carried out, or the planned moves run out without a win, the level is reported as failed even when the board on screen can still be won. A session of many levels then ends on one missed step. Autoplay should instead take up the level again from the board as it stands, a small fixed number of times per level. If it still fails, the reason must say what went wrong with the moves. A level that the first plan wins should play as it does now.

PlayCurrentLevel reads the board once, limits it to the usable items, asks LiveBoard::PlanLine for a line and walks over sol.actions from front to back. Its head comment says so openly: the plan comes from a single reading and is not renewed between moves. Everything after that reading assumes that the live board follows the solver's line exactly.

There are two points where this assumption can fail and the function then gives up. When a step leaves ok false, it formats the action, the tile and the step's reason into why and returns false. When the loop ends and gm.gameStatus is not GameStatus::Win, it reports "the solver's moves did not win". In neither case does it ask whether the board now on screen can still be won.

That matters because a single call decides the whole level. Suppose sol.actions holds three actions and the second, on tile (1, 2), cannot reach its character. Today the function returns false at that action, and the third is never tried. The first action has changed the board, but another line to a win may well exist from there.

The natural remedy is to read the board again and plan from what is there. I considered planning after every move, which would catch any drift at once. A search per move is a heavy price for levels that go to plan, though, and a benchmark measures how fast Autoplay plays. I also considered repeating only the failed tap. That does not help if the tile is now empty, and it does nothing when the line has simply run out.

So I plan again only at the two points where the function gives up today. A level won by its first line never reaches that path: it gets one reading, one planning pass and the same taps. The limit of this choice is that a tap which is sent but has no effect goes unnoticed until a later step fails or the line ends. Comparing the live board with the simulator's prediction would find it sooner, but it needs more knowledge of the simulator's state than this driver uses.

The planning part has to be callable more than once, so it moves into a free function in an unnamed namespace, PlanLevel. It keeps the order of attempts: the line from the items held, then one more Rotate, one more Clear, and one of each. A free function is enough because everything it uses is reachable without a PlayDriver object, and WindowControlPoint is a public static member. The class declaration therefore stays as it is.

One consequence deserves a deliberate decision. PlanLevel can put a rewarded item into the inventory, so a later pass can do so again. I think that is right, since the offer is the one a player has at any moment of the level. The inventory still grows only after a solution has been found. An item that was granted and not yet spent is probably part of the next board reading, so the next search can already count on it.

The play loop becomes index-based, with next pointing at the following action. When planning succeeds again, sol is replaced and next returns to zero. A reference into sol.actions would be risky across that replacement, so the loop copies the action. The variable b is replaced as well, and tile coordinates then come from the same reading as the line being played.

The attempts need a bound, because a character that stays covered would otherwise produce the same line and the same failure without end. I set kMaxReplans to 3 and count over the whole level rather than per failure. With the value 3, at most four lines are played: the first and three later ones. A solved result with no actions is bounded by the same counter, because it reaches the end of its line immediately and uses up one attempt each time.

Some situations must not lead to another attempt. If gm.clickStatus is ClickStatus::ItemUse, an item is still in hand, and the first ordinary tap of a new line would spend it on the wrong character. I have no safe way here to put the item back, so the function fails with the original reason. A stopped host or a requested quit also ends the attempt, because nobody wants more moves then. The same goes for a board that does not settle and for a set isResultGames flag.

The failure texts need care, since they end up in the autoplay report. When no further attempt is allowed, the reason is the one that exists today, word for word. When planning again finds no win, the first cause comes first and the solver's reason follows. For a line that runs out with two moves left and no win in reach, today's text is "the solver's moves did not win". The new one is "the solver's moves did not win; planning again: the solver finds no win within 2 moves". If the very first plan fails, the solver's text stands alone, as before.

The reason is handed to the caller only when the function is about to return false. If a first line breaks and a second one wins, why stays untouched by this code, so a caller does not find an error text beside a success. To keep a recovered level from passing unnoticed, each new line writes one info entry with its number, the limit and the cause.

For the three-action example, the new flow goes like this. The second action fails, next is already 2, and the function waits for rest, reads the board and plans. If the new line has two actions, next becomes 0, replans becomes 1 and those two are played. If they win, the level counts as won, where the present code reports a failure for (1, 2). The end of a line keeps its check for GameStatus::Win before it asks for another, so an empty line on a board already won still succeeds.

A test should pin down the recovery first: disturb the board after the first planned move so that the next one has no character to tap, then expect PlayCurrentLevel to return true with why empty. A second test should keep a character covered for good and expect false with the familiar step text after the bounded attempts. A third should request a quit during a step and check that no new line starts. The existing test that asserts a plain win should pass without change.

@@ -3,8 +3,9 @@
  * itself with the solver. Lookups turn a tile or a control path into a screen point, TapScreen
  * sends the tap there, and the waits run frames on the host until the board rests or the interface
  * is out of the way. Autoplay repeats one cycle: wait for rest, plan a line, carry out each action
- * with a wait after it, then leave the victory window. Most steps report failure by returning
- * false or none, with the reason in an optional string.
+ * with a wait after it, then leave the victory window. A line that breaks off or ends without a
+ * win is planned again from the board as it stands, a few times per level. Most steps report
+ * failure by returning false or none, with the reason in an optional string.
  */
 #include "driver/PlayDriver.h"
 
@@ -51,6 +52,8 @@
 constexpr const char* kRotateButton = "MainWindow/btnRotation";
 constexpr const char* kHammerButton = "MainWindow/btnRemove";
 constexpr const char* kRateNo = "Root/bg/bg_box/Btn_No";
+// How often autoplay may plan one level again after a line that did not end in a win.
+constexpr int kMaxReplans = 3;
 // The level whose only-blue ending a Clear item in hand turns into the hammer lesson.
 
 void SetWhy(std::string* why, std::string text) {
@@ -364,6 +367,53 @@
 
 std::optional<PlayDriver::SimBoard> PlayDriver::CurrentBoard() { return LiveBoard::Read(); }
 
+namespace {
+// Plans a line to a win from the board as read, after limiting it to the usable items. When the
+// items held are not enough, it tries with one or two more and puts those into the inventory. A
+// result that is not solved comes with the reason in `why`.
+board::Solution PlanLevel(PlayDriver::SimBoard& b, std::string& why) {
+  auto& gm = GameMgr::Instance();
+  LiveBoard::LimitToUsableItems(b);
+  // A Rotate may be added if one is already held, if the main window is not open, or if its button
+  // is visible. With none held, the window open and the button hidden, the player could not get
+  // one, so no plan may count on it.
+  bool canRotate = b.state.rotates > 0 || !WindowMgr::Instance().IsOpen("MainWindow") ||
+                   PlayDriver::WindowControlPoint("MainWindow", kRotateButton).has_value();
+  bool canClear = b.state.clears > 0 || !WindowMgr::Instance().IsOpen("MainWindow") ||
+                  PlayDriver::WindowControlPoint("MainWindow", kHammerButton).has_value();
+  board::Solution sol = LiveBoard::PlanLine(b);
+  if (sol.solved) return sol;
+  // These options serve only the retries below; the first plan takes everything it needs from the
+  // board.
+  board::SolveOptions opt;
+  opt.rules = b.rules;
+  opt.items = true;
+  // A player without the items a level needs watches a rewarded advertisement for each one
+  // (the item buttons' offer); autoplay takes the reward straight away.
+  for (auto [r, c] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+    // The pairs go from one Rotate, to one Clear, to one of each, so a single extra item is
+    // preferred over two. Pairs with an unavailable item are skipped.
+    if ((r && !canRotate) || (c && !canClear)) continue;
+    // Works on a copy, so an attempt that fails does not add its items to the next one.
+    board::SimState more = b.state;
+    more.rotates += r;
+    more.clears += c;
+    sol = board::Solve(b.map, more, opt);
+    if (!sol.solved) continue;
+    // The real inventory grows only after a solution is found, so it holds what the plan will
+    // spend and failed attempts give nothing away.
+    if (r) gm.itemProxy->ChangeItemCount(GameItemType::Rotate, r);
+    if (c) gm.itemProxy->ChangeItemCount(GameItemType::Clear, c);
+    engine::Log::Info(fmt::format("autoplay: took {} Rotate and {} Clear item(s) as rewarded advertisements give them",
+                                  r, c));
+    return sol;
+  }
+  why = fmt::format("the solver finds no win within {} moves{}", b.state.movesLeft,
+                    sol.gaveUp ? " (it gave up)" : "");
+  return sol;
+}
+}  // namespace
+
 // Gives the centre of a control inside an open window, or none when the window is closed or the
 // control is missing or inactive. It does not tell whether a tap would reach the control; UiTopIs
 // answers that.
@@ -466,7 +516,8 @@
 }
 
 // Plays one level to its end and returns true only on a win. The board must be at rest before it
-// is read, because the plan is made once from that reading and is not renewed between moves.
+// is read, because a whole line is planned from that reading. The line is renewed only when a step
+// cannot be done or the line ends without a win, at most kMaxReplans times.
 bool PlayDriver::PlayCurrentLevel(std::string* why) {
   auto& gm = GameMgr::Instance();
   if (!WaitIdle()) {
@@ -478,48 +529,43 @@
     SetWhy(why, "no level is shown");
     return false;
   }
-  LiveBoard::LimitToUsableItems(*b);
-  // A Rotate may be added if one is already held, if the main window is not open, or if its button
-  // is visible. With none held, the window open and the button hidden, the player could not get
-  // one, so no plan may count on it.
-  bool canRotate = b->state.rotates > 0 || !WindowMgr::Instance().IsOpen("MainWindow") ||
-                   WindowControlPoint("MainWindow", kRotateButton).has_value();
-  bool canClear = b->state.clears > 0 || !WindowMgr::Instance().IsOpen("MainWindow") ||
-                  WindowControlPoint("MainWindow", kHammerButton).has_value();
-  // These options serve only the retries below; the first plan takes everything it needs from the
-  // board.
-  board::SolveOptions opt;
-  opt.rules = b->rules;
-  opt.items = true;
-  board::Solution sol = LiveBoard::PlanLine(*b);
+  std::string planWhy;
+  board::Solution sol = PlanLevel(*b, planWhy);
   if (!sol.solved) {
-    // A player without the items a level needs watches a rewarded advertisement for each one
-    // (the item buttons' offer); autoplay takes the reward straight away.
-    for (auto [r, c] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-      // The pairs go from one Rotate, to one Clear, to one of each, so a single extra item is
-      // preferred over two. Pairs with an unavailable item are skipped.
-      if ((r && !canRotate) || (c && !canClear)) continue;
-      // Works on a copy, so an attempt that fails does not add its items to the next one.
-      board::SimState more = b->state;
-      more.rotates += r;
-      more.clears += c;
-      sol = board::Solve(b->map, more, opt);
-      if (!sol.solved) continue;
-      // The real inventory grows only after a solution is found, so it holds what the plan will
-      // spend and failed attempts give nothing away.
-      if (r) gm.itemProxy->ChangeItemCount(GameItemType::Rotate, r);
-      if (c) gm.itemProxy->ChangeItemCount(GameItemType::Clear, c);
-      engine::Log::Info(fmt::format("autoplay: took {} Rotate and {} Clear item(s) as rewarded advertisements give them",
-                                    r, c));
-      break;
-    }
-  }
-  if (!sol.solved) {
-    SetWhy(why, fmt::format("the solver finds no win within {} moves{}", b->state.movesLeft,
-                            sol.gaveUp ? " (it gave up)" : ""));
+    SetWhy(why, planWhy);
     return false;
   }
-  for (const board::Action& a : sol.actions) {
+  size_t next = 0;  // index in sol.actions of the action to carry out next
+  int replans = 0;
+  // Replaces the line with a new one from the board as it stands. `reason` tells what ended the old
+  // line; it becomes the level's failure when no new line may be tried or none wins.
+  auto planAgain = [&](const std::string& reason) {
+    auto fail = [&](std::string text) {
+      SetWhy(why, std::move(text));
+      return false;
+    };
+    // With an item still in hand, the first tap of a new line would spend it on the wrong character.
+    if (replans >= kMaxReplans || gm.clickStatus == ClickStatus::ItemUse) return fail(reason);
+    if (host_.stopped() || engine::engine().quitRequested()) return fail(reason);
+    // A failed step may have run frames, so rest and result are looked at afresh.
+    if (!WaitIdle() || gm.isResultGames) return fail(reason);
+    b = CurrentBoard();
+    if (!b) return fail(reason);
+    sol = PlanLevel(*b, planWhy);
+    if (!sol.solved) return fail(reason + "; planning again: " + planWhy);
+    next = 0;
+    ++replans;
+    engine::Log::Info(fmt::format("autoplay: planned again ({} of {}) after: {}", replans, kMaxReplans, reason));
+    return true;
+  };
+  for (;;) {
+    if (next == sol.actions.size()) {
+      if (gm.gameStatus == GameStatus::Win) break;
+      if (!planAgain("the solver's moves did not win")) return false;
+      continue;
+    }
+    // A copy, because planning again replaces the line that holds the action.
+    const board::Action a = sol.actions[next++];
     // The solver names tiles by index; Coord turns that into the grid position which the tap
     // helpers expect.
     Vector2Int tile = b->map.Coord(a.tile);
@@ -532,8 +578,9 @@
       ok = true;
     }
     if (!ok) {
-      SetWhy(why, fmt::format("{} on {}: {}", board::ActionName(a.kind), tile.ToString(), step));
-      return false;
+      // The rest of the line counts on this step, so it is dropped for a new line.
+      if (!planAgain(fmt::format("{} on {}: {}", board::ActionName(a.kind), tile.ToString(), step))) return false;
+      continue;
     }
     // The next action was planned for the settled board, so tapping while pieces still move could
     // hit a different situation.
@@ -550,10 +597,7 @@
       return false;
     }
   }
-  if (gm.gameStatus != GameStatus::Win) {
-    SetWhy(why, "the solver's moves did not win");
-    return false;
-  }
+  // Only a win breaks out of the loop; every failure has returned from inside it.
   return true;
 }
 
